The glue tests for the requests, string stores, files and devices use ordinary arguments: small integers, made-up non-null pointers and normal doubles. They also check only one host answer. A function that narrowed an integer, treated null specially or mishandled another answer could still pass.

Please cover the limits too: the extremes of `int32_t`, null pointers among the arguments, host answers around the 32-bit and 64-bit edges, and doubles such as negative zero, infinity and NaN, which must arrive bit for bit. Existing checks stay, and the glue itself does not change.

The first two tests in this file are driven by `kRows`. Each row holds a glue call, a command number, the slots that must reach the host and the kind of result. `checkRowsRaw` sends the table through a recording dispatch, and `checkRowsHost` sends it through the stand-in host. That proves the slot order, the padding and the command, but only for the argument values that a row happens to contain.

The `OMGetImageID` row shows the limit of this. It passes -1, 2, -3, `P(34)` and `P(35)`, and expects the same values followed by three zeros. The integers are negative or small, so the row catches a missing sign extension. They also fit in 16 bits, so a detour through a 16-bit type changes none of them and the row still passes.

With `kMin`, the smallest `int32_t`, the outcome differs. Its low 16 bits are all zero, so the same detour turns -2147483648 into 0. The largest value, 2147483647, becomes -1 in the same way. A row that sends `kMin`, `kMax` and `kMin` to `OMGetImageID` therefore fails at the first slot for such a fault, while correct glue delivers all three values unchanged.

I put these cases in a second table, `kEdgeRows`, and leave `kRows` alone. The reason is `checkCoversHeader`, which wants each function declared in the header to appear exactly once in the table it receives. Adding more rows to `kRows` would break that check. A separate table keeps the coverage rule intact and still works with both row checkers, because they accept an array of any length.

The second table holds one row for each function that takes an `int32_t` or `uint32_t`, which makes ten rows. Most of these rows also replace a pointer with `nullptr`. The header says that the glue checks nothing, so a null pointer must arrive as a zero slot, and the call must still reach the host. I replace one pointer at a time and keep the other pointers distinctive. A null slot looks the same as a padding zero, and a row full of nulls would say little about the order.

Null pointers are safe in the stand-in run. `checkRowsHost` puts the host in its record-only mode, where it does not follow the pointers behind the slots. The recording dispatch only copies the slot array itself. Both runs can therefore take the new table as it is, with one extra call in each of the two existing tests.

The results have the same weakness as the arguments. The shared checkers use one fixed answer, 0x0000000180000005, which has bits on both sides of bit 32. It is a good value, but it is neither zero nor negative as a 64-bit number. An int function that turned a zero answer into something else, or a pointer function that treated a negative 64-bit answer as an error, would not be noticed.

I add a test that runs each row of `kRows` against six answers: 0, -1, 0x7FFFFFFF, 0x80000000, 0x100000000 and the smallest `int64_t`. The expected value follows from the row's kind. An `Int` row hands back the low 32 bits as a signed number, a `Ptr` row hands back the whole answer, and a `None` row hands back nothing, which `capture` reports as 0. For the answer 0x100000000, an `Int` row must give 0 and a `Ptr` row must give 4294967296.

I considered looping over answers inside the shared checker, but that would change a header that other test files probably include. The loop fits in this file, because `RawFilter` resets the shared record and the test can then set `raw().result` before the call. The order matters here: setting the result before constructing the filter would lose it. The test also sets `want`, so the dispatch copies exactly the slots of the row.

`OMDemandDouble` needs its own treatment, because its doubles travel by address and a row can only say that an address is there. The present check through the stand-in host compares the recorded doubles with 0.1 and -0.00001 using ordinary equality. Those are normal numbers. Ordinary equality is also the wrong tool for the special ones: -0.0 compares equal to 0.0, and a NaN never equals itself. I therefore compare bit patterns, obtained with `std::memcpy` in a small helper named `bitsOf`.

The new test takes negative zero, the smallest denormal, the largest finite value, infinity and a quiet NaN. For -0.0, plain equality would accept a recorded 0.0, but the bit patterns differ in the top bit, so a lost sign now fails. For NaN, plain equality would fail even when the glue is right, whereas the bit comparison passes if the value arrives untouched.

I send each special value twice, in two different arrangements. Through `demandDispatch`, both doubles have the same value, which is the case where sharing one address for both arguments would go unseen by the values alone. The dispatch therefore also records in `seenApart` whether the two addresses differ. It stores a flag and not the addresses, because they belong to the glue's call and mean nothing after it returns. Through the stand-in host, the first double is 0.0 and the second is the special value, so a swap of the two would show as well.

The last place is the `OMTextBlock` test, which expects all ones in slot 1 and 4294967295 in slot 4. I add a second call with the sign-bit pattern alone: `kMin` as the signed argument and 0x80000000 as the unsigned one. Slot 1 must then hold 0xFFFFFFFF80000000 and slot 4 must hold 2147483648, while `kMax` in slot 2 stays 2147483647. The new table has a similar row, but this test writes the widened numbers out literally and so does not depend on how `Slot` widens its own expectations.

Only two standard headers are needed, `<cstring>` for `std::memcpy` and `<limits>` for the extremes. No existing expectation is removed or loosened, and nothing outside the tests has to change. I expect the new checks to hold with the glue as it stands, since its header promises one dispatch call with nothing checked. That expectation still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The requests, string stores, files and devices glue, row by row.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "host/om_requests.h"
 #include "support/GlueTable.h"
@@ -62,18 +65,74 @@
     {GLUE(OMGetImageID, -1, 2, -3, P(34), P(35)), 1708, {-1, 2, -3, P(34), P(35), 0, 0, 0}, Int},
 };
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A second row for each function that takes a 32-bit integer, with the integers at their limits
+// and null for some of the pointers. A table of its own, because checkCoversHeader wants every
+// function exactly once in kRows.
+const Row kEdgeRows[] = {
+    {GLUE(OMWorkTrace, kMin, kMax), 132, {kMin, kMax}, Int},
+    {GLUE(OMDemandInt, nullptr, P(5), kMin, kMax), 136, {nullptr, P(5), kMin, kMax}, Int},
+    {GLUE(OMDemandText, P(7), nullptr, kMin), 137, {P(7), nullptr, kMin}, Int},
+    {GLUE(OMInstallFunction, kMin), 328, {kMin, 0, 0}, Int},
+    {GLUE(OMReadProjectString, T(5), T(6), T(7), nullptr, kMax),
+     734,
+     {T(5), T(6), T(7), nullptr, kMax},
+     Int},
+    {GLUE(OMReadStringFile, P(15), T(10), T(11), nullptr, T(13), kMin),
+     740,
+     {P(15), T(10), T(11), nullptr, T(13), kMin, 0, 0},
+     Int},
+    {GLUE(OMEnumDisplayDevice, kMin, nullptr), 1129, {kMin, nullptr, 0, 0, 0, 0, 0, 0}, Ptr},
+    {GLUE(OMEnumVideoDevice, kMax), 1529, {kMax, 0, 0, 0, 0, 0, 0, 0}, Ptr},
+    {GLUE(OMTextBlock, nullptr, kMax, kMin, P(31), 0x80000000u),
+     1328,
+     {nullptr, kMax, kMin, P(31), 0x80000000u, 0, 0, 0},
+     Int},
+    {GLUE(OMGetImageID, kMin, kMax, kMin, nullptr, P(35)),
+     1708,
+     {kMin, kMax, kMin, nullptr, P(35), 0, 0, 0},
+     Int},
+};
+
 TEST(HostRequestsGlue, EveryFunctionSendsItsTableRow) {
     checkCoversHeader(kRows, "host/om_requests.h");
     checkRowsRaw(kRows);
+    checkRowsRaw(kEdgeRows);
 }
 
 TEST(HostRequestsGlue, StandInHostRecordsEveryRow) {
     checkRowsHost(kRows);
+    checkRowsHost(kEdgeRows);
+}
+
+// What capture() must report when the host answers `answer`: the low half, the whole or nothing.
+int64_t expectedValue(Kind kind, int64_t answer) {
+    if (kind == Int) return static_cast<int32_t>(answer);
+    return kind == Ptr ? answer : 0;
+}
+
+TEST(HostRequestsGlue, EveryFunctionHandsBackAnswersAtTheLimits) {
+    const int64_t answers[] = {0,             -1,
+                               0x7FFFFFFFLL,  0x80000000LL,
+                               0x100000000LL, std::numeric_limits<int64_t>::min()};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (const int64_t answer : answers) {
+            RawFilter filter;  // resets raw(), so the answer is set after it
+            raw().want = row.slots.size();
+            raw().result = answer;
+            const Returned got = row.call(filter.get());
+            EXPECT_EQ(got.value, expectedValue(row.kind, answer)) << "host answered " << answer;
+        }
+    }
 }
 
 // A host that reads the two doubles of OMDemandDouble through their addresses
 // and scribbles over them, as a host asking the user for new values would.
 double seen[2];
+bool seenApart = false;  // the two doubles came at different addresses
 // Answers 0 to every command except 145, the number OMDemandDouble's row sends. For 145 it treats
 // slots 2 and 3 as addresses of doubles, keeps what they held in seen, and overwrites them with
 // 42.0 and 43.0. The test can then tell the glue's copies from the caller's variable.
@@ -83,6 +142,7 @@
     double* p4 = reinterpret_cast<double*>(s[3]);
     seen[0] = *p3;
     seen[1] = *p4;
+    seenApart = p3 != p4;
     *p3 = 42.0;
     *p4 = 43.0;
     return 1;
@@ -106,6 +166,36 @@
     EXPECT_EQ(calls[0].doubles, (std::vector<double>{0.1, -0.00001}));
 }
 
+// Compared as bits, -0.0 differs from 0.0 and a NaN equals itself.
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+TEST(HostRequestsGlue, DemandDoubleKeepsSpecialValuesBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    PIFilter f{};
+    f.dispatch = demandDispatch;
+    hostsim::Host host(7, 5);
+    for (const double value : {-0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                               Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(OMDemandDouble(&f, P(1), P(2), value, value), 1);
+        EXPECT_EQ(bitsOf(seen[0]), bitsOf(value));
+        EXPECT_EQ(bitsOf(seen[1]), bitsOf(value));
+        EXPECT_TRUE(seenApart) << "equal doubles still need a copy each";
+
+        host.clearCalls();
+        OMDemandDouble(host.filter(), P(1), P(2), 0.0, value);
+        const auto calls = host.callsOf(145);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].doubles.size(), 2u);
+        EXPECT_EQ(bitsOf(calls[0].doubles[0]), bitsOf(0.0));
+        EXPECT_EQ(bitsOf(calls[0].doubles[1]), bitsOf(value));
+    }
+}
+
 TEST(HostRequestsGlue, WorkOffSendsNoSlotArray) {
     hostsim::Host host(7, 5);
     OMWorkOff(host.filter());
@@ -126,6 +216,12 @@
     // 4, with its high half zero.
     EXPECT_EQ(static_cast<uint64_t>(raw().slots[1]), ~uint64_t(0));
     EXPECT_EQ(raw().slots[4], int64_t(4294967295LL));
+
+    // The sign bit alone: copied upwards from the signed argument, left alone in the unsigned one.
+    OMTextBlock(filter.get(), P(1), kMin, kMax, P(2), 0x80000000u);
+    EXPECT_EQ(static_cast<uint64_t>(raw().slots[1]), uint64_t(0xFFFFFFFF80000000ULL));
+    EXPECT_EQ(raw().slots[2], int64_t(2147483647LL));
+    EXPECT_EQ(raw().slots[4], int64_t(2147483648LL));
 }
 
 }  // namespace
